A button disabled while the mouse or Space holds it down stays pressed and keeps that hold, so a stale press can linger after it is enabled again. Disabling should end the hold, and Space should not press a disabled button.

On CM_ENABLEDCHANGED the button only calls Invalidate. FMousePressed, FSpacePressed and the pressed look all keep the values they had when the button was still enabled, so without a theme a button disabled in the middle of a press is repainted as pressed. The release that would normally end the hold probably never reaches a disabled control. In that case the hold is still set when the button is enabled again. The move and release handlers probably trust FMousePressed, so a mere pointer move could then lower the button, or an unrelated release could click it.

I clear both holds in the CM_ENABLEDCHANGED case, because that is the moment they stop being valid. Making the later handlers detect a stale hold would be weaker: once the button is enabled again, nothing in the flags tells an old press from a current one. The condition is IsEnabledChain rather than Enabled, so that a disabled parent counts too if the message arrives for that reason. Whether a parent's change sends this message to its children still has to be checked. When the button becomes enabled, the case only invalidates, as it does now.

Clearing the flags is not enough for Space. KeyDown sets FSpacePressed and calls SetDown(true) without looking at the enabled state, so an auto-repeated VK_SPACE would restore the hold at once if the disabled button still receives keys. I therefore guard those two statements with IsEnabledChain. The key is still set to 0 in both cases, so a Space press is consumed as before. The later release finds no hold, so KeyUp probably leaves that key alone. If the button is enabled again while Space is still down, the next repeat counts as a new press, which I accept.

Take a button held with Space, so FSpacePressed and Down() are true, and call SetEnabled(false). Today both stay true, and another VK_SPACE sets them again. With the change both become false, and another VK_SPACE leaves them false. A test should pin down that Down() is false after disabling during a mouse hold and during a Space hold. It should also check that a mouse release after enabling again does not fire OnClick, and that a fresh press still does.

@@ -87,8 +87,17 @@
             Invalidate();  // the focus frame goes with the focus
             break;
         case WM_SETFOCUS:
-        case CM_TEXTCHANGED:
-        case CM_ENABLEDCHANGED: Invalidate(); break;
+        case CM_TEXTCHANGED: Invalidate(); break;
+        // The release that ends a hold may never reach a disabled button, so both holds are dropped
+        // here. Kept, they would still count as a press once the button is enabled again.
+        case CM_ENABLEDCHANGED:
+            if (!IsEnabledChain()) {
+                FMousePressed = false;
+                FSpacePressed = false;
+                SetDown(false);
+            }
+            Invalidate();  // the caption and the face change colour either way
+            break;
         default: break;
     }
     TCustomControl::WndProc(m);
@@ -130,8 +139,11 @@
     // Space does not press the button.
     TCustomControl::KeyDown(key, shift);
     if (key == VK_SPACE) {
-        FSpacePressed = true;
-        SetDown(true);
+        // A repeat of a held Space must not bring back the hold that disabling has dropped.
+        if (IsEnabledChain()) {
+            FSpacePressed = true;
+            SetDown(true);
+        }
         key = 0;
     }
 }
